Two tests read speed-check rings back from a drawn disc, one from the window's drawing area and one from the saved bitmap. Both spell out the same steps by hand: where each ring lies, how many bands it should have, that it is labelled, and that no fourth ring lies inside. The expected band counts are even written in two different forms. When a label is missing, the failure does not say which ring lacks it. Please state this check once for both tests, keep the present positions and tolerances, and let a failure name the ring concerned.

Both tests make the same claim about a picture. For a list of deviations, each ring stands in its place with the band count for its speed, carries a label, and has nothing further inside the last ring. The window's test loops over three rings with a centre of 236 and a unit of 12 pixels. The saved file's test loops over three rings with a centre of 2048 and a unit of 75. Apart from those figures, the skipped angle and the tolerance, the two loops differ only in how they write the expected bands.

That difference is part of the problem. The window's test lists 6000 / 44.55, 6000 / 45.0 and 6000 / 45.45, so the reader has to connect 44.55 with the deviation -1. The file's test computes 6000 / (45 * (1 + deviation / 100)) directly. The radius expression with 2.5 * k + 2 appears twice in each test, the second time with 3 in place of k to look for a fourth ring. A change to the rings' spacing would have to be made in four expressions.

I put the band count in `bandsAt` and the whole check in `ringsProblem`, next to the existing `readRing` helper, which stays as it is. `ringsProblem` returns a text that is empty when the rings are right. I prefer that to a helper with `QVERIFY` inside: the macro would return from the helper alone, the calling test would go on, and the failure would point at a line in the helper instead of the test. With `QCOMPARE` against an empty `QString`, the calling test stops at its own line and prints the problem. It is also the shape the program uses for its refusals, where an empty text means that all is well.

The radius becomes a running value instead of a formula in k. It starts at `centre - 2 * unit` and moves in by `2.5 * unit` after each ring. For the window, the present expression gives 212, 182 and 152 for the three rings and 122 for the search inside them. The new lines give the same four values, because 236 - 24 is 212 and each step is 30. For the file, both ways give 1898, 1710.5 and 1523, and then 1335.5. All of these are exact in a double, so the same pixels are sampled.

The expected counts hold as well. For the deviation -1, the window's test divides 6000 by 44.55 and gets about 134.68. `bandsAt(-1)` divides 6000 by 45 * 0.99, which is the same speed up to rounding far below the 0.15 tolerance. For -2 in the file, both forms divide by 45 * 0.98, or 44.1, and give about 136.05. The limits stay at 0.15 bands for the window and 0.01 for the file, and the skipped angles stay at 25 and 10 degrees.

The failure text is where the result improves. Suppose the ring for 0.5 in the saved file loses its label. Today `QVERIFY(ring.label)` fails and reports only that expression, with no hint which pass of the loop it was. The new lines report "the ring at 0.5 % has no label". A wrong count today prints the bare number of bands, and it will now print the deviation beside it. The search inside the last ring still reports how many dark runs it met, as the comparison with 0 does now.

One detail matters in the tolerance test. I write it as a negated less-than instead of a greater-or-equal. If a reading ever came out as NaN, the present `QVERIFY` would fail, and a plain `>=` would let it pass. The negated form keeps the stricter behaviour. As today, a test stops at the first fault it finds.

The check after the dual option is ticked uses the first element of the list that disappears, so it takes `bandsAt(-1)` instead. I do not run the full check there: the speeds line is then written under the middle, and its text could probably cross the circle searched for a further ring. That test therefore keeps reading the outermost ring alone. No new case is needed, since both tests exercise the shared check with a negative and a positive deviation, and the window's list includes zero.

@@ -25,6 +25,33 @@
 RingReading readRing(const QImage &image, double centre, double radius, double skip)
 {
     return ringprobe::readRing(image, {centre, centre}, radius, skip);
+}
+
+// The bands that stand still `deviation` percent off 45 rpm under 100 flashes a second.
+double bandsAt(double deviation)
+{
+    return 6000 / (45 * (1 + deviation / 100));
+}
+
+// What is wrong with the speed-check rings drawn for `deviations`, outermost first; empty when
+// each has its bands, to within `tolerance`, and its label, and no further ring lies inside.
+// `unit` is an eighth of an inch in pixels: bands are 2 units wide, half a unit apart.
+QString ringsProblem(const QImage &image, double centre, double unit,
+                     const QList<double> &deviations, double skip, double tolerance)
+{
+    double radius = centre - 2 * unit; // the middle of the outermost ring's bands
+    for (const double deviation : deviations) {
+        const RingReading ring = readRing(image, centre, radius, skip);
+        if (!(std::abs(ring.bands - bandsAt(deviation)) < tolerance))
+            return QStringLiteral("the ring at %1 % has %2 bands").arg(deviation).arg(ring.bands);
+        if (!ring.label)
+            return QStringLiteral("the ring at %1 % has no label").arg(deviation);
+        radius -= 2.5 * unit;
+    }
+    const auto inside = ringprobe::darkRuns(image, {centre, centre}, radius);
+    if (!inside.isEmpty())
+        return QStringLiteral("%1 dark runs inside the last ring").arg(inside.size());
+    return {};
 }
 
 } // namespace
@@ -112,16 +139,8 @@
     QCOMPARE(form->checkRings(), (std::vector<double>{-1, 0, 1}));
 
     // Three rings at 44.55, 45 and 45.45 rpm: 134.68, 133.33 and 132.01 bands, read back
-    // from the drawing area's pixels, each with its label at the bottom.
-    const QImage area = paintBox();
-    const QList<double> bands{6000 / 44.55, 6000 / 45.0, 6000 / 45.45};
-    for (int k = 0; k < 3; ++k) {
-        const RingReading ring = readRing(area, 236, 236 - 12 * (2.5 * k + 2), 25);
-        QVERIFY2(std::abs(ring.bands - bands[k]) < 0.15, qPrintable(QString::number(ring.bands)));
-        QVERIFY(ring.label);
-    }
-    // No fourth ring inside.
-    QCOMPARE(ringprobe::darkRuns(area, {236, 236}, 236 - 12 * (2.5 * 3 + 2)).size(), 0);
+    // from the drawing area's pixels, each with its label at the bottom; no fourth ring inside.
+    QCOMPARE(ringsProblem(paintBox(), 236, 12, {-1, 0, 1}, 25, 0.15), QString());
     // The speeds line, three text heights under the middle, lists the standing speeds; it is
     // written only with the dual option.
     const auto speedsLine = [this] {
@@ -136,7 +155,8 @@
     clickDualRing();
     QVERIFY(speedsLine());
     QCOMPARE(form->disc().sRingSpeeds, QStringLiteral("44.550 rpm, 45.000 rpm, 45.450 rpm"));
-    QVERIFY(std::abs(readRing(paintBox(), 236, 212, 25).bands - bands[0]) < 0.15); // no dual pair
+    // No dual pair: the outermost ring still has its own bands.
+    QVERIFY(std::abs(readRing(paintBox(), 236, 212, 25).bands - bandsAt(-1)) < 0.15);
 
     // Asked again, the dialog shows the rings as they are.
     QVERIFY(useDialog({}, std::nullopt, false));
@@ -258,14 +278,7 @@
 
     const QImage image(dir.filePath("check.bmp"));
     QCOMPARE(image.size(), QSize(4096, 4096));
-    const QList<double> deviations{-2, 0.5, 3};
-    for (int k = 0; k < 3; ++k) {
-        const double bands = 6000 / (45 * (1 + deviations[k] / 100));
-        const RingReading ring = readRing(image, 2048, 2048 - 75 * (2.5 * k + 2), 10);
-        QVERIFY2(std::abs(ring.bands - bands) < 0.01, qPrintable(QString::number(ring.bands)));
-        QVERIFY(ring.label);
-    }
-    QCOMPARE(ringprobe::darkRuns(image, {2048, 2048}, 2048 - 75 * (2.5 * 3 + 2)).size(), 0);
+    QCOMPARE(ringsProblem(image, 2048, 75, {-2, 0.5, 3}, 10, 0.01), QString());
 }
 
 QTEST_MAIN(TestCheckRingsWindow)
